The Tiled reader fuzzer gives each run nothing but the map's text, in a folder where any tileset file the map names is missing. Reading a tileset from its own file, or an object template, is therefore never exercised with fuzzed contents, although real maps commonly use both. An input should be able to carry a tileset file and a template file along with its map. What a run reads from the scratch folder must depend on its own input alone. Existing inputs should keep their meaning, and the closing statistics should also show how often such files came into play.

Today `LLVMFuzzerTestOneInput` turns the whole input into `text` and hands it to `readMapText` as if it were `map.tmx` in `mapFolder`. The comment on `mapFolder` states the consequence: the folder holds only an empty pictures folder, so a tileset file that the map names there is missing. That was a deliberate way of keeping runs away from the disk. It also means that one half of the reader's input, the files a map refers to, gets no fuzzed bytes at all.

This matters because `map_reader.h` promises more than map text. It says that external tilesets are read from their own files, and that an object is given with a template's fields under its own. `TilesetInfo` has a `source` for exactly the first case, and the second case implies a merge of two sets of fields. Both are parsing work on untrusted text, which is what this fuzzer exists for.

Take an input that is a map with `<tileset firstgid="1" source="tiles.tsx"/>` in it. Under the present lines the name leads to a file that is not in the folder, so the reader can only deal with its absence. If I append the tileset's text to the same input, it simply becomes trailing text of the map, because all `size` bytes go into `text`. No input can supply the file.

I let the input carry up to two more parts, each introduced by a heading line: `--- tiles.tsx ---` and then `--- object.tx ---`. With the new lines, an input made of that map, a line end, the tiles heading and `<tileset name="a"/>` splits in two. `text` keeps the map with its line end, and `tiles.tsx` in `mapFolder` holds `<tileset name="a"/>`. The name in the map now leads to a real file whose bytes the fuzzer can mutate.

A simpler separator would be a zero byte, but I decide against it. A stray zero byte in the map's text is a case the reader should still meet, and splitting there would quietly take it away. A whole heading line is something a map practically never contains by accident, so inputs without one are passed on as before, byte for byte. It also keeps seeds readable in an editor. The price is that random mutation hardly ever produces a heading, so this path depends on seeds that contain one. The other obvious choice, a fixed tileset written once at start-up, would reach the code but would never vary the tileset's contents.

Runs must not influence each other, or a crash would not reproduce from its saved input. `putBeside` therefore removes the file of the given name before it looks for the heading. If one run supplies `tiles.tsx` and the next is a bare map naming it, the second run finds the file missing, just as it would when replayed alone. This costs two removals per run, usually of files that are not there, and it spares me a flag that remembers what the previous run left behind. Actual writing happens only for inputs with a heading.

The cutting order needs care. The template is the last part, so it is cut off first, and the tileset is then cut from what remains. The heading is searched for with the line end before it, and that line end stays with the preceding part. This matters when the tileset part is empty and the two headings follow each other directly: they share one line end, and dropping it would leave the tiles heading without its own, so it would not be recognised. By keeping it, I get an empty `tiles.tsx`, which is a good case in itself. A tiles heading that comes after the template heading is just part of the template's text, and the comment on the input states the order.

For writing I use `writeWholeFile`, which `world_text.h` declares and which reports failure as a bool. A failure there says something about the scratch disk and nothing about the reader, so I print a message and exit instead of trapping through `check`. A trap would look like a broken promise of the code under test.

The statistics need to show whether the new path is reached, since without suitable seeds it would stay silently unused. A map counts for the tileset figure when at least one of its tilesets has a non-empty `source`, which the header defines as the tileset's own file. For templates, `ObjectInfo` has no field that tells where an object's values came from, so I can only count maps read while a template file lay beside them, and the text says just that. I print both on a second line, so the existing line stays as it is for anyone who searches for it.

I add no new assertion about the contents of tilesets; the checks that follow in the function apply to maps with files beside them too. A good seed set would have a map with `tiles.tsx`, a map whose object names `object.tx`, both together, and an empty tileset part. With the first of these, the tileset figure should come out above zero. I still have to check whether the reader insists on particular file extensions for JSON tilesets, but since it tells maps apart by their first character, it probably does not.

@@ -1,6 +1,7 @@
 // Feeds one input to the Tiled map reader as a map's text, TMX or JSON, with every layer encoding
-// it names, and runs the import rules on what it read: both must stay inside their tables,
-// refuse with a message or give a world a data folder can hold, and finish.
+// it names, together with the tileset file and the object template the input puts beside it, and
+// runs the import rules on what it read: both must stay inside their tables, refuse with a
+// message or give a world a data folder can hold, and finish.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
 struct Reach {
     size_t runs = 0;
     size_t read = 0;
+    size_t tilesetFiles = 0;    // maps read with at least one tileset from its own file
+    size_t besideTemplate = 0;  // maps read while a template file lay beside them
     size_t decodedLayers = 0;
     size_t worlds = 0;
 } reach;
@@ -28,10 +31,15 @@
                  "tiled_reader_fuzz reached, of %zu runs: a map read in %zu, a decoded layer in "
                  "%zu, a world in %zu\n",
                  reach.runs, reach.read, reach.decodedLayers, reach.worlds);
+    std::fprintf(stderr,
+                 "tiled_reader_fuzz read, of those maps: %zu with a tileset from its own file, "
+                 "%zu beside a template file\n",
+                 reach.tilesetFiles, reach.besideTemplate);
 }
 
-// The folder the map "lies" in: it holds only an empty pictures folder, so that a map naming it
-// can become a world while a tileset file it names is missing and nothing is read from disk.
+// The folder the map "lies" in: it holds an empty pictures folder, so that a map naming it can
+// become a world, and the files that the input at hand puts beside its map. Any other file a
+// map names there is missing.
 std::filesystem::path mapFolder;
 
 void removeMapFolder() {
@@ -43,6 +51,31 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// The files an input can put beside its map, under the names by which the map refers to them.
+constexpr const char* tilesetName = "tiles.tsx";
+constexpr const char* templateName = "object.tx";
+
+// Cuts the part headed by the line "--- name ---" off the end of the text and writes it into the
+// map's folder under that name. Without such a line the text stays whole and the folder holds no
+// file of that name, whatever an earlier run put there. Says whether the file is there.
+bool putBeside(std::string& text, const std::string& name) {
+    const std::filesystem::path file = mapFolder / name;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const std::string heading = "\n--- " + name + " ---\n";
+    size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (!writeWholeFile(file, text.substr(start + heading.size()))) {
+        std::fprintf(stderr, "tiled_reader_fuzz: cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
+    // The line end before the heading stays: it may also end the heading of an empty part.
+    text.resize(start + 1);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +93,14 @@
     return 0;
 }
 
-// The input is the map file, as if it were mapFolder/map.tmx.
+// The input is the map file, as if it were mapFolder/map.tmx. After it may come a tileset file,
+// headed by a line "--- tiles.tsx ---", and then an object template, headed by a line
+// "--- object.tx ---"; either can be left out, and without both lines the input is all map.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ++reach.runs;
     std::string text(reinterpret_cast<const char*>(data), size);
+    bool hasTemplate = putBeside(text, templateName);  // the last part, so the first cut off
+    putBeside(text, tilesetName);
     std::string error;
     std::optional<MapInfo> map = readMapText(text, mapFolder / "map.tmx", error);
     if (!map) {
@@ -71,6 +108,12 @@
         return 0;
     }
     ++reach.read;
+    reach.besideTemplate += hasTemplate;
+    bool hasTilesetFile = false;
+    for (const TilesetInfo& tileset : map->tilesets) {
+        hasTilesetFile = hasTilesetFile || !tileset.source.empty();
+    }
+    reach.tilesetFiles += hasTilesetFile;
     size_t cells = map->width >= 1 && map->height >= 1 && map->width <= 1000 &&
                            map->height <= 1000 && !map->infinite
                        ? size_t(map->width * map->height)
